The gas pressure unit types only work if their tables match the choices of the gas pressure selection, and nothing checks that they do. If a choice is added or a number mistyped, the affected type quietly shows its first unit, kPa, instead of the one the user picked.

Please make such a mismatch fail with a clear error the first time the type is used, naming the unit type and the choice. A missing label or an unusable factor should fail the same way. The vacuum level deliberately covers three choices and must keep falling back to kPa for atm, bar and psi. Shown values and labels must stay as they are.

The gas pressure selection offers six choices, numbered 32 to 37, and those numbers are repeated by hand elsewhere. The comment in GetUnitSelectionGasPressure says so itself: a new choice needs an entry in kPressureChoices, in each factor and label array, and in the table of the inverse type. That is a rule for the reader, and the code does nothing when the rule is broken.

The result of breaking it is quiet. A conversion table may lack the current choice, and the first entry then serves as the fallback, as the declaration of the conversion table states. In the pressure tables the first entry is kPa. The user picks one unit and sees another, with a matching kPa label, so the number is not wrong but the choice is ignored. Nobody has a reason to suspect the table.

PressureTable has a second weak spot. It joins choice, label and factor by index in a loop over six positions. A C++ array initializer with too few values fills the rest with zeros, so a forgotten last label becomes text number 0 and a forgotten last factor becomes 0.0. The compiler accepts both. A zero factor shows every pressure as 0, and converting an entered value back would divide by zero.

I want the check where the unit type is made, because the selection and the finished table are both at hand there. I add CheckedPressureType, which takes the name, the table and an optional list of choices that are meant to fall back. It compares the table with GetChoices of the selection and then calls MakeUnitType with the same arguments as today. PressureType goes through it, and so do UT_GasPressureInv and UT_GasVacLevel, which write their tables out in full.

A static_assert on array lengths is the obvious alternative, but it would not reach far enough. The selection receives its choices at run time through CUnitSelection::Create, and the inverse and vacuum tables are not built from kPressureChoices at all. Deriving the inverse table from the shared factors would remove one copy, but its comment explains that atm and psi are written out on purpose, and I do not want to disturb the last digits of shown values.

UT_GasVacLevel is the case that keeps this from being a plain rule that every choice needs an entry. It has labels for kPa, mbar and mmHg, and atm, bar and psi fall back to kPa by design. A flag meaning that the table may be incomplete would switch the check off for exactly the type that has gaps. I therefore name the three choices, 35, 36 and 37. If the selection later gains a seventh choice, this type fails as well until someone decides whether the choice gets an entry or joins the list.

Take UT_GasPressureInv with a held value of 0.01 per mmHg, and suppose the atm entry were mistyped as 53 instead of 35. Under the present lines the user who picks atm gets the kPa entry, so 0.01 divided by 0.1333224 shows as about 0.075 per kPa, where 7.6 per atm is wanted. With the check, the first call throws a std::logic_error reading "UT_GasPressureInv: pressure choice 35 has no entry". With the correct table the value is 7.6 before and after, since the entries themselves do not change.

For the vacuum level, take 0.1 mmHg with bar selected, which is choice 36. Today there is no entry for 36, so the factor 0.133322 applies and 0.0133322 is shown in kPa. Afterwards 36 is on the fallback list, the check passes, and the same three entries in the same order go to MakeUnitType. The result is again 0.0133322 in kPa.

Each offered choice has to occur exactly once across the table and the fallback list. Zero occurrences means a gap, and two means a duplicate or a choice that has an entry and is also said to have none. Numbers that the selection does not offer are rejected in both places, which catches a leftover after a choice is withdrawn. For each entry I also reject label 0, a factor that is zero or not finite, and an offset that is not finite. The offset matters for a shape that takes the logarithm of the factor, because the logarithm of 0 is minus infinity while the entry's own factor could still look harmless.

I considered assert instead of an exception. It would leave release builds untouched, but it would say nothing in tests built without assertions, and it would not give the choice number. The outcome here depends only on constants in the source, never on user data or on the current choice, so a bad table fails on its first use in every run and is hard to miss. Because the types are function-local statics, a throwing initializer leaves the object unmade, and the next call throws again instead of handing out something half built.

The check has a limit that I put in the comment in PressureTable: two labels or two factors in swapped positions still pass, since every choice then has an entry with usable numbers. Only a test with expected values can find that. The label flag also deserves a word. It stays true for these types, but it is now set in CheckedPressureType, so the comment above PressureType has to say so. The comments on the selection and at the head of the file also need to mention the check.

A test should call each pressure type once and expect no exception, which is enough to run the check on all the real tables. It should also pin the vacuum level under choices 35, 36 and 37 to the kPa factor, so that the deliberate fallback stays deliberate. The failing paths cannot be reached from a test, because the function is local and the tables are constants. I would try them by hand, by mistyping a number once and reading the message.

@@ -5,7 +5,8 @@
  * Several types are built on the same selection object, while the types without a choice carry
  * just a label. A type's initializer calls its selection's getter, so the selection exists first
  * whatever the order of calls. The choice numbers in a type's table must be those of its
- * selection.
+ * selection; the types on the gas pressure selection check this when they are made and throw
+ * std::logic_error if it does not hold.
  */
 #include "foundation/UnitCatalogue.h"
 
@@ -13,7 +14,11 @@
 #include "foundation/MolarVolume.h"
 #include "resources/ids/Foundation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace res;
 using NBaseUnit::SConversion;
@@ -51,7 +56,9 @@
 
 std::shared_ptr<CUnitSelection> GetUnitSelectionGasPressure() {
     // These numbers are repeated in kPressureChoices; a choice added here needs an entry there and
-    // in each factor and label array, as well as in the inverse type's own table.
+    // in each factor and label array, as well as in the inverse type's own table. The vacuum type
+    // needs an entry too, or the choice in its list of fallbacks. CheckedPressureType throws for a
+    // type that was forgotten.
     static const auto selection = CUnitSelection::Create(CStr(u"GasPressure"), {{32, IDS_UNITCHOICE_KPA}, {33, IDS_UNITCHOICE_MBAR}, {34, IDS_UNITCHOICE_MMHG}, {35, IDS_UNITCHOICE_ATM}, {36, IDS_UNITCHOICE_BAR}, {37, IDS_UNITCHOICE_PSI}});
     return selection;
 }
@@ -98,7 +105,7 @@
     for (int i = 0; i < 6; ++i) {
         auto [factor, offset] = shape(i, factors[i]);
         // Choice, label and factor are joined by index alone, so the three arrays must keep one
-        // order.
+        // order. CheckedPressureType finds a missing entry, but not two that are swapped.
         table.push_back({kPressureChoices[i], static_cast<uint16_t>(labels[i]), factor, offset});
     }
     return table;
@@ -106,11 +113,49 @@
 
 std::pair<double, double> Scale(int, double f) { return {f, 0.0}; }
 
-// The shape is a plain function pointer, so a lambda passed here must not capture. The closing
-// flag is fixed at true; a type that needs false has to call MakeUnitType itself.
+// Makes a type on the gas pressure selection after checking its table against the choices offered.
+// Each choice needs exactly one entry, or a place in `fallbackChoices` when the type is meant to
+// show its first entry instead. A mismatch is a mistake in this file, so it throws on first use.
+CUnits CheckedPressureType(const char* name, std::vector<SConversion> table,
+                           const std::vector<int32_t>& fallbackChoices = {}) {
+    const auto selection = GetUnitSelectionGasPressure();
+    const std::vector<NBaseUnit::SChoice>& choices = selection->GetChoices();
+
+    const auto require = [name](bool holds, int32_t identifier, const char* problem) {
+        if (!holds)
+            throw std::logic_error(std::string(name) + ": pressure choice " + std::to_string(identifier) + " " + problem);
+    };
+    const auto isOffered = [&choices](int32_t identifier) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [identifier](const NBaseUnit::SChoice& choice) { return choice.identifier == identifier; });
+    };
+
+    for (const NBaseUnit::SChoice& choice : choices) {
+        const int32_t identifier = choice.identifier;
+        const auto uses = std::count(fallbackChoices.begin(), fallbackChoices.end(), identifier) +
+                          std::count_if(table.begin(), table.end(), [identifier](const SConversion& entry) {
+                              return entry.identifier == identifier;
+                          });
+        require(uses > 0, identifier, "has no entry");
+        require(uses == 1, identifier, "is listed more than once");
+    }
+    for (const int32_t identifier : fallbackChoices) require(isOffered(identifier), identifier, "is not offered");
+    for (const SConversion& entry : table) {
+        require(isOffered(entry.identifier), entry.identifier, "is not offered");
+        // A value left out of an array of six is zero, and the logarithm of a zero factor is not
+        // finite.
+        require(entry.labelText != 0, entry.identifier, "has no label");
+        require(entry.factor != 0.0 && std::isfinite(entry.factor), entry.identifier, "has an unusable factor");
+        require(std::isfinite(entry.offset), entry.identifier, "has an unusable offset");
+    }
+    return MakeUnitType(name, selection, std::move(table), true);
+}
+
+// The shape is a plain function pointer, so a lambda passed here must not capture. The label flag
+// is fixed at true in CheckedPressureType.
 CUnits PressureType(const char* name, const double (&factors)[6], const Labels6& labels,
                     std::pair<double, double> (*shape)(int, double)) {
-    return MakeUnitType(name, GetUnitSelectionGasPressure(), PressureTable(factors, labels, shape), true);
+    return CheckedPressureType(name, PressureTable(factors, labels, shape));
 }
 
 } // namespace
@@ -167,14 +212,13 @@
 // A reciprocal pressure scales by the reciprocal factor: 0.01 per mmHg shows as 7.6 per atm.
 const CUnits& UT_GasPressureInv() {
     // Written out rather than derived: atm and psi are 760 and 760/14.696, not 1/(1/760).
-    static const CUnits units = MakeUnitType("UT_GasPressureInv", GetUnitSelectionGasPressure(),
+    static const CUnits units = CheckedPressureType("UT_GasPressureInv",
         {{32, IDS_UNIT_PER_KPA, 1.0 / 0.1333224, 0.0},
          {33, IDS_UNIT_PER_MBAR, 1.0 / 1.333224, 0.0},
          {34, IDS_UNIT_PER_MMHG, 1.0, 0.0},
          {35, IDS_UNIT_PER_ATM, 760.0, 0.0},
          {36, IDS_UNIT_PER_BAR, 1.0 / 0.00133322, 0.0},
-         {37, IDS_UNIT_PER_PSI, 760.0 / 14.696, 0.0}},
-        true);
+         {37, IDS_UNIT_PER_PSI, 760.0 / 14.696, 0.0}});
     return units;
 }
 
@@ -224,13 +268,14 @@
     return units;
 }
 
-// Only kPa, mbar and mmHg: the other pressure choices fall back to kPa.
+// Only kPa, mbar and mmHg: the other pressure choices fall back to kPa, the first entry. They are
+// named after the table, so that a choice without an entry is always a decision.
 const CUnits& UT_GasVacLevel() {
     // The factors are the kPa and mbar values of kFactorsQ, not those UT_GasPressure uses.
-    static const CUnits units = MakeUnitType("UT_GasVacLevel", GetUnitSelectionGasPressure(),
+    static const CUnits units = CheckedPressureType("UT_GasVacLevel",
         {{32, IDS_UNIT_VAC_KPA, 0.133322, 0.0}, {33, IDS_UNIT_VAC_MBAR, 1.33322, 0.0},
          {34, IDS_UNIT_VAC_MMHG, 1.0, 0.0}},
-        true);
+        {35, 36, 37});
     return units;
 }
 
